The test of the look at a photo's headers is harder to read than it should be. The type for a sparse file's contents is spelled out in full in three places, and the two bytes that start a JPEG are written by hand in several. The large-file test opens with a block of code that builds JPEG, BMP and GIF contents before its table of cases. The pipe test writes its sound photo without checking the write. Give each of these one clear home and have the pipe test stop if its photo cannot be written. The cases, their file contents and the existing checks must stay the same.

The large-file test has a simple job: it walks a table of cases, and each case has a name, a file size, some bytes at given offsets and whether the size should be known. Before a reader reaches that table, there are sixteen lines that build contents: a lambda for JPEG segments, a BMP header and a GIF filled by a loop. None of these lines check anything. They describe file formats, which is the same job as the small builders above the tests such as `LargestAppSegmentHead`.

The duplication is of two kinds. The type `std::vector<std::pair<qint64, QByteArray>>` appears in the signature of `WriteSparse`, inside the lambda and in `struct Case`, and all three must agree for the table to compile. The JPEG start marker is a literal in the lambda, in the stray-bytes row, in the row with a frame header 1 GB on, and in the `sound` photo of the pipe test. In the two rows it also carries a third byte, 0xff, so the reader has to compare literals to see that they share a start.

I give the type the name `Pieces` and put its explanation, an offset with the bytes that lie there, beside it. The comment on `WriteSparse` then only has to say that the file is holes but for its pieces. It is an alias and not a struct, because the table relies on nested braces such as `{{0, ...}}`. An alias leaves the initialisation exactly as it is, whereas a new class would need constructors for no gain.

For the marker I add `JpegStart`, which returns the two bytes 0xff 0xd8. I keep it to those two bytes and let the two rows append `char(0xff)` themselves. The third byte is not part of the marker: it is the first byte of whatever marker should come next, and in those rows nothing valid follows it at once. Written as `JpegStart() + char(0xff)`, the row shows that intent, and the result is still the same three bytes.

The lambda captures nothing, so it can become the function `SegmentsThenFrame` without any new parameter. The loop keeps its condition, `at + kLargestSegment <= end`. For the row with 4 MB of segments, `end` is 4194304 and each segment takes 65537 bytes. Starting at offset 2, 63 segments fit and the frame header lands at 4128833. The present lambda gives those same positions, because `JpegStart().size()` is 2, the value that `at` starts from today.

The old comment on the lambda says that the segments run up to `end`, which is slightly loose: the last one usually stops short of it, as 4128833 against 4194304 shows. Since the comment moves with the code, I word it to say that there are as many segments as end by `end`. That matches the `<=` in the loop, and it helps whoever picks an `end` for a new row to know on which side of it the frame header falls.

The BMP header becomes `BmpHead`, with the file size, width and height as parameters. In the present lines 800 and 600 sit among the fixed fields 54, 40, 1 and 24, and nothing tells a reader which numbers are the picture's. With `BmpHead(3 * kGB, 800, 600)` the row says it. The size is still narrowed to `quint32`. Three gigabytes is 3221225472, which fits in 32 bits, so the field keeps its value, and the header is 30 bytes long before and after.

The GIF becomes `GifWithComments`, which takes the width, the height and the number of comment extensions. For 320 x 200 and 4000 extensions, the head is 13 bytes and each extension takes 259, so the contents come to 1036013 bytes. That is the million bytes that the row's name speaks of. The count now stands in the row next to that name, where today one has to find the loop to connect the two.

I considered moving the whole table out of the test as well, or giving each row its own builder. That would go too far. The rows are where the cases differ, and the PNG row's offset arithmetic is used once and belongs beside its description. Only contents that need a loop or a run of header fields, or that repeat, are worth a name. The order of the rows, their names, their sizes and the expected `known` values stay as they are.

In the pipe test, the photo is written through a `QFile` whose opening is checked, but the result of `f.write(sound)` is ignored. If that write fell short, the round without a swap would fail at the check of `d.Known()`, and the message would point at the header reader instead of the set-up. `WriteSparse` already returns a bool and takes bytes at offsets, so one piece at offset 0 with `sound.size()` as the file size gives the same file, and an assertion on it covers the whole write.

This replacement must not disturb the swap that the round arms. `gSwapAfterLooks` is set only after the photo and the pipe are both in place, so writing the photo another way cannot use up one of the counted looks. `WriteSparse` creates the file with mode 0600, which may be narrower than what `QFile` gives, but the same user reads it back, so the look should find it just as readable. The stale photo is still removed at the top of the round.

The file now names `std::vector` and `std::pair` in an alias of its own, so I include `<vector>` and `<utility>` directly. Today the first comes through the support header, and the second probably through some other header. No new test is needed, since the seven rows and the three swap rounds already pin the behaviour. What has to hold is that each row gets identical bytes, and I have kept every field and its order for that reason.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -59,8 +61,11 @@
     return -1;
 }
 
-// A file of `size` bytes, holes but for `pieces` (offset, bytes).
-bool WriteSparse(const QString& path, qint64 size, const std::vector<std::pair<qint64, QByteArray>>& pieces)
+// Parts of a file's contents: the offset of each and the bytes there.
+using Pieces = std::vector<std::pair<qint64, QByteArray>>;
+
+// A file of `size` bytes, holes but for `pieces`.
+bool WriteSparse(const QString& path, qint64 size, const Pieces& pieces)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -76,6 +81,9 @@
 QByteArray Le32(quint32 v) { return Le16(int(v & 0xffff)) + Le16(int(v >> 16)); }
 QByteArray Be32(quint32 v) { return Be16(int(v >> 16)) + Be16(int(v & 0xffff)); }
 
+// The marker every JPEG starts with.
+QByteArray JpegStart() { return QByteArray("\xff\xd8", 2); }
+
 // A JPEG frame header (baseline) of w x h, three components at 4:4:4.
 QByteArray JpegFrame(int w, int h)
 {
@@ -86,6 +94,35 @@
 // The head of an application segment of the most bytes a segment holds.
 QByteArray LargestAppSegmentHead() { return QByteArray("\xff\xe1", 2) + Be16(0xffff); }
 constexpr qint64 kLargestSegment = 2 + 0xffff;
+
+// A JPEG of back-to-back segments of 64 kB each, from just after the start,
+// as many as end by `end`, then a frame header of 640 x 480.
+Pieces SegmentsThenFrame(qint64 end)
+{
+    Pieces pieces{{0, JpegStart()}};
+    qint64 at = JpegStart().size();
+    for (; at + kLargestSegment <= end; at += kLargestSegment)
+        pieces.emplace_back(at, LargestAppSegmentHead());
+    pieces.emplace_back(at, JpegFrame(640, 480));
+    return pieces;
+}
+
+// The headers of a BMP of w x h at 24 bits a pixel, in a file of `fileBytes`.
+QByteArray BmpHead(qint64 fileBytes, int w, int h)
+{
+    return QByteArray("BM") + Le32(quint32(fileBytes)) + Le32(0) + Le32(54) + Le32(40) + Le32(quint32(w)) +
+           Le32(quint32(h)) + Le16(1) + Le16(24);
+}
+
+// The header of a GIF of w x h, then `comments` comment extensions of one
+// 255-byte sub-block each, one after another.
+QByteArray GifWithComments(int w, int h, int comments)
+{
+    QByteArray gif = QByteArray("GIF89a") + Le16(w) + Le16(h) + QByteArray("\x00\x00\x00", 3);
+    for (int i = 0; i < comments; ++i)
+        gif += QByteArray("\x21\xfe", 2) + char(255) + QByteArray(255, 'c') + char(0);
+    return gif;
+}
 
 constexpr qint64 kGB = qint64(1) << 30;
 
@@ -96,43 +133,28 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Back-to-back segments of 64 kB each, from just after the start, up to
-    // `end`, then a frame header of 640 x 480.
-    auto segmentsThenFrame = [](qint64 end) {
-        std::vector<std::pair<qint64, QByteArray>> pieces{{0, QByteArray("\xff\xd8", 2)}};
-        qint64 at = 2;
-        for (; at + kLargestSegment <= end; at += kLargestSegment)
-            pieces.emplace_back(at, LargestAppSegmentHead());
-        pieces.emplace_back(at, JpegFrame(640, 480));
-        return pieces;
-    };
-    QByteArray bmp = QByteArray("BM") + Le32(quint32(3 * kGB)) + Le32(0) + Le32(54) + Le32(40) + Le32(800) +
-                     Le32(600) + Le16(1) + Le16(24);
-    QByteArray gif = QByteArray("GIF89a") + Le16(320) + Le16(200) + QByteArray("\x00\x00\x00", 3);
-    // Comment extensions of 255-byte sub-blocks, one after another.
-    for (int i = 0; i < 4000; ++i)
-        gif += QByteArray("\x21\xfe", 2) + char(255) + QByteArray(255, 'c') + char(0);
     struct Case {
         const char* name;
         const char* file;
         qint64 size;
-        std::vector<std::pair<qint64, QByteArray>> pieces;
+        Pieces pieces;
         bool known;
     };
     const Case cases[] = {
-        {"JPEG start, then stray bytes to 4 GB", "stray.jpg", 4 * kGB, {{0, QByteArray("\xff\xd8\xff", 3)}}, false},
+        {"JPEG start, then stray bytes to 4 GB", "stray.jpg", 4 * kGB, {{0, JpegStart() + char(0xff)}}, false},
         {"JPEG of 64 kB segments past the cap, its frame header after them (3 GB)", "segments.jpg", 3 * kGB,
-         segmentsThenFrame(kPhotoHeaderLookBytes + 4 * kLargestSegment), false},
+         SegmentsThenFrame(kPhotoHeaderLookBytes + 4 * kLargestSegment), false},
         {"JPEG whose frame header follows 4 MB of segments (3 GB)", "phone.jpg", 3 * kGB,
-         segmentsThenFrame(4 << 20), true},
+         SegmentsThenFrame(4 << 20), true},
         {"JPEG start, then a frame header 1 GB on", "far.jpg", 3 * kGB,
-         {{0, QByteArray("\xff\xd8\xff", 3)}, {kGB, JpegFrame(640, 480)}}, false},
+         {{0, JpegStart() + char(0xff)}, {kGB, JpegFrame(640, 480)}}, false},
         {"PNG whose first chunk claims 2 GB, its header after it (3 GB)", "chunk.png", 3 * kGB,
          {{0, QByteArray("\x89PNG\r\n\x1a\n", 8) + Be32(0x7fffffffu) + "tEXt"},
           {8 + 12 + 0x7fffffffLL, Be32(13) + "IHDR" + Be32(640) + Be32(480) + QByteArray("\x08\x02\x00\x00\x00", 5)}},
          false},
-        {"GIF of a million bytes of extension blocks, then holes to 3 GB", "blocks.gif", 3 * kGB, {{0, gif}}, true},
-        {"BMP of 3 GB", "large.bmp", 3 * kGB, {{0, bmp}}, true},
+        {"GIF of a million bytes of extension blocks, then holes to 3 GB", "blocks.gif", 3 * kGB,
+         {{0, GifWithComments(320, 200, 4000)}}, true},
+        {"BMP of 3 GB", "large.bmp", 3 * kGB, {{0, BmpHead(3 * kGB, 800, 600)}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +184,7 @@
     ASSERT_TRUE(dir.isValid());
     test::HangGuard guard(QStringLiteral("the look at a photo's headers"), 60);
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    const QByteArray sound = QByteArray("\xff\xd8", 2) + JpegFrame(640, 480) + QByteArray("\xff\xd9", 2);
+    const QByteArray sound = JpegStart() + JpegFrame(640, 480) + QByteArray("\xff\xd9", 2);
     for (const test::Special kind : {test::Special::Pipe, test::Special::LinkToPipe}) {
         guard.Doing(QStringLiteral("a special file at the photo's path"));
         ASSERT_TRUE(test::MakeSpecial(kind, photo));
@@ -178,10 +200,7 @@
         guard.Doing(QStringLiteral("a pipe swapped in after look %1").arg(looks));
         QFile::remove(photo);
         QFile::remove(pipe);
-        QFile f(photo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(sound);
-        f.close();
+        ASSERT_TRUE(WriteSparse(photo, sound.size(), {{0, sound}}));
         ASSERT_TRUE(test::MakeSpecial(test::Special::Pipe, pipe));
         gSwapAfterLooks = looks;
         const PhotoDeclared d = ReadPhotoDeclared(photo);
